CameraManager repeats itself in ways that make the follow view hard to change safely. The lookup of the game manager, with its fallback to the component on the same object, is written out in SetHelicopterParams, OnLateFrame and CameraUpdate. The goal calculation in CameraUpdate also tests again and again whether the helicopter is under cover or landed, so the numbers of the close view are scattered over several expressions.

Please give the lookup one home, and make the framing for open, covered, landed and flying cases readable at a glance. The camera must move exactly as it does today.

SetHelicopterParams, OnLateFrame and CameraUpdate each start from the same two statements: take GameManager::Current(), and if that is null, ask the component's own object for a GameManager. The fallback is a rule about where this component finds its controller, and it should be stated once. If one of the three copies changed alone, the camera could read its state from one controller and its framing from another.

The goal calculation has a different kind of repetition. The covered flag picks between two values in four separate places: the growth of the distance, its base, the height and the landed distance. These are really two sets of the same four numbers, but nobody reading the code sees them as sets. The open set has names, backOffLow, backOffHigh, backOffLanded and rise, while the covered set is the bare literals 15, 10, 1 and 7.5. The 15 is also not comparable with backOffHigh, because it is already a difference, so the farthest covered distance of 25 appears nowhere.

The landed flag is handled in a similarly scattered way. The code first computes a flying goalPos, then overwrites it if landed, uses an else to add the sideways lead, chooses goalLookAt with a ternary, and tests landed once more before adding the lead from heliPlayable. To know what a landed helicopter gets, I have to read every one of those statements and discard the parts that do not apply.

For the lookup I want a small free function in the anonymous namespace that takes the owning object and returns a const GameManager pointer. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. The function returns null when neither source has a controller, so the callers keep their own answers to that: SetHelicopterParams still ends up with a null helicopter, and the other two still return early. I do not want to store the pointer in the component, because that would raise the question of when it becomes stale.

For the distances I want a plain struct, Framing, with the fields low, high, landed and rise, and a constant kCovered for caves and tunnels. The open set is built from the public members on each call, so values that a level or a test assigns to backOffLow and the others keep taking effect at once. Making the covered values members as well would be a new tuning option that nobody needs for this, so they stay constants. With high stored as 25, both sets describe the same thing and one expression serves both.

With one Framing chosen, the landed and flying cases become a single if and else, each setting both goalPos and goalLookAt. The landed branch uses frame.landed and aims goalLookAt at hp. The flying branch uses the altitude-dependent distance, the sideways lead from hV.x, the view point below Pos, and the lead from heliPlayable. The rise and the vertical-speed term apply in both cases, so they follow the branches. The product std::abs(w) * 5.0f gets a name there, because it is added to both goals.

Two examples check the arithmetic. In a cave at altitude 10, elevation_factor is 0.5, and the present lines give 0.5 * 15 + 10 = 17.5 behind the helicopter; the new expression gives 0.5 * (25 - 10) + 10 = 17.5. For a helicopter landed in the open at (100, 5, 0) with no vertical speed and the default distances, the present lines work out a flying goal first and then replace it with (100, 7, -18). The new lines go straight to a distance of 18 and a rise of 2, which is the same point.

Rounding needs a little care, since the result should be identical and not just close. Today the height is formed by adding the rise to hp.y and then adding the vertical-speed term. Writing goalPos.y += frame.rise + climb would sum the two small terms first, which can round differently in the last bit. I therefore write goalPos.y = goalPos.y + frame.rise + climb, which keeps the present order. The difference 25 - 10 is exactly 15 in float, so the covered distance is not disturbed either.

The order of the remaining steps does not matter. The sideways leads touch the x components alone, and the vertical term touches y alone, so moving the heliPlayable lead ahead of the vertical term changes no value. That object is still consulted solely in the flying case and may still be missing, in which case goalLookAt gets no lead. The comment with the worked distances has to change with the code, because its cave example spells out the old 0.5 * 15 form.

A test should pin goalPos for the four combinations of covered or open and landed or flying, with non-default values in backOffLow, backOffHigh, backOffLanded and rise to prove that the members are still read. It should also check that isInCave and isInTunnel give the same framing. One more case worth having is a camera manager that finds its controller through its own object while GameManager::Current() returns null.

@@ -33,6 +33,23 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Where the camera sits relative to the helicopter in one kind of surroundings.
+struct Framing {
+    float low;     // behind the helicopter at ground level
+    float high;    // behind it from 20 above the ground up
+    float landed;  // behind it once landed
+    float rise;    // above the helicopter
+};
+
+// The close view of caves and tunnels; the open view comes from the camera manager's fields.
+constexpr Framing kCovered{10.0f, 25.0f, 7.5f, 1.0f};
+
+// The scene's controller or, when there is none, the one on the camera manager's own object.
+const GameManager* FindGameManager(const GameObject& own) {
+    if (const GameManager* gm = GameManager::Current()) return gm;
+    return own.GetComponent<GameManager>();
+}
+
 }  // namespace
 
 Rigidbody* CameraManager::body() const { return heli ? heli->GetComponent<Rigidbody>() : nullptr; }
@@ -46,8 +63,7 @@
 // Without a helicopter both handles are cleared, and OnLateFrame tries again once the game manager
 // has one.
 void CameraManager::SetHelicopterParams() {
-    const GameManager* gm = GameManager::Current();
-    if (!gm) gm = gameObject().GetComponent<GameManager>();
+    const GameManager* gm = FindGameManager(gameObject());
     const Helicopter* h = gm ? gm->helicopter.get() : nullptr;
     heli = h ? Ref<GameObject>(&h->gameObject()) : Ref<GameObject>();
     heliPlayable = h ? h->playable : Ref<GameObject>();
@@ -97,8 +113,7 @@
     DT = Time::deltaTime();
     GameObject* cam = mCamera.get();
     if (!cam) cam = (mCamera = Ref<GameObject>(CGame::mainCamera())).get();
-    const GameManager* gm = GameManager::Current();
-    if (!gm) gm = gameObject().GetComponent<GameManager>();
+    const GameManager* gm = FindGameManager(gameObject());
     if (!cam || !gm) return;
     if (!heli && gm->helicopter) SetHelicopterParams();
     switch (gm->State) {
@@ -135,8 +150,7 @@
 void CameraManager::CameraUpdate() {
     GameObject* cam = mCamera.get();
     const GameObject* h = heli.get();
-    const GameManager* gm = GameManager::Current();
-    if (!gm) gm = gameObject().GetComponent<GameManager>();
+    const GameManager* gm = FindGameManager(gameObject());
     const Helicopter* body = h ? h->GetComponent<Helicopter>() : nullptr;
     if (!cam || !h || !gm || !body) return;
     const glm::vec3 hp = h->position();
@@ -162,22 +176,24 @@
     prevY = hp.y;
 
     const bool covered = gm->isInCave || gm->isInTunnel;
-    // The distance behind grows with altitude up to 20. In the open at altitude 10 it is 0.5 * (28
-    // - 19) + 19 = 23.5; in a cave it is 0.5 * 15 + 10 = 17.5.
-    const float b = covered ? 15.0f : backOffHigh - backOffLow;
-    const float c = covered ? 10.0f : backOffLow;
-    const glm::vec3 up(0.0f, covered ? 1.0f : rise, 0.0f);
-    goalPos = hp - glm::vec3(0.0f, 0.0f, elevation_factor * b + c) + up;
-    // Landing replaces the whole goal, so neither altitude nor sideways lead counts any more.
-    if (landed) goalPos = hp - glm::vec3(0.0f, 0.0f, covered ? 7.5f : backOffLanded) + up;
-    else goalPos.x += s * Sign(hV.x);
-    goalLookAt = landed ? hp : Pos - glm::vec3(0.0f, 0.55f * hClamped, 0.0f);
+    const Framing frame = covered ? kCovered : Framing{backOffLow, backOffHigh, backOffLanded, rise};
+    if (landed) {
+        // Neither altitude nor sideways lead counts on the ground.
+        goalPos = hp - glm::vec3(0.0f, 0.0f, frame.landed);
+        goalLookAt = hp;
+    } else {
+        // The distance behind grows with altitude up to 20. In the open at altitude 10 it is
+        // 0.5 * (28 - 19) + 19 = 23.5; in a cave it is 0.5 * (25 - 10) + 10 = 17.5.
+        goalPos = hp - glm::vec3(0.0f, 0.0f, elevation_factor * (frame.high - frame.low) + frame.low);
+        goalPos.x += s * Sign(hV.x);
+        goalLookAt = Pos - glm::vec3(0.0f, 0.55f * hClamped, 0.0f);
+        if (const GameObject* p = heliPlayable.get()) goalLookAt.x += s * -p->forward().x * 5.0f;
+    }
     // The absolute value makes a climb and a descent both raise the view: 7.5 units per second
     // either way gives 2.5.
-    goalPos.y += std::abs(w) * 5.0f;
-    goalLookAt.y += std::abs(w) * 5.0f;
-    if (!landed)
-        if (const GameObject* p = heliPlayable.get()) goalLookAt.x += s * -p->forward().x * 5.0f;
+    const float climb = std::abs(w) * 5.0f;
+    goalPos.y = goalPos.y + frame.rise + climb;
+    goalLookAt.y += climb;
 
     if (INIT) {
         // Adding `hV` makes the camera travel with the helicopter while the spring closes the
